The test of a real game against the engine repeats its own plumbing. The same half-minute limit is written out at each wait, the same condition for "the engine has answered" is spelled twice, and the log and the notices are joined into failure text by hand each time. Shell output is captured in two different ways, one of them through a temporary file. Please state each of these once, so that a change to the limit or to how a command is run cannot miss a place. What the test checks, and the commands it runs, must stay the same.

The test does three kinds of work besides its checks: it waits for the engine, it turns string lists into failure text, and it runs shell commands to read what they print. Each kind is written out where it is needed, so the same decision stands in several places. Nothing is wrong with the results today. The weakness is that someone who changes one copy has no hint that others exist.

The time limit is the plainest case. The value 30'000 is passed to setReplyLimitMs and then again to four calls of waitFor. These belong together: if the window allows the engine longer than the test waits, a slow reply fails the test before the window gives up. I want one constant, kGameReplyMs, with the value 30'000, used in all five places. The default of waitFor is 10000 ms, so the argument must still be passed explicitly, otherwise the waits would become shorter.

Two of those waits also share their condition: MoveCount equals a given number and the window is not thinking. One uses 2 * played and the other uses 4. I make this a member waitForMoves of the fixture GnuGoGame, which has an empty body at present. It belongs there because it needs state() and window(), which come from the base fixtures. The other two waits have conditions of their own, one on the log and one on the end of play, so they stay as direct calls to waitFor and take only the shared constant.

For the value played == 2, the present lambda waits until MoveCount is 4 and thinking() is false, for at most 30'000 ms. With waitForMoves(2 * played) the parameter moves is 4, and the lambda inside tests exactly the same two things under the same limit. The lambda captures the parameter by reference, which is safe because waitFor returns before waitForMoves does. The helper returns a bool instead of asserting inside itself. That way ASSERT_TRUE stays in the test body, so it still leaves the test on failure, and the reported line is still the line of the step that failed.

The failure text follows the same thought. Four checks end in join("\n").toStdString(), two on window().logLines() and two on messages. A small function joined, taking a QStringList, covers both sources. I considered a helper that checks messages.isEmpty() by itself, but its failures would all point to the helper's own line, and the two checks in the test would be hard to tell apart. Keeping the EXPECT_TRUE in place and sharing only the text avoids that.

The larger duplication is in running commands. gnugoFinalScore opens a pipe with popen, collects the output with fgets and ignores what pclose returns. The last part of the test instead calls std::system with a redirection into out.txt in a TempDir, checks the status against 0 and reads the file back with readBytes. Both want the standard output of a command, and one of them also wants its status. I give both one function, runCommand, which returns a CommandResult holding the status and the output.

I choose the pipe over the temporary file as the common form because it needs no folder, no redirection in the command text and no second read. The status keeps its meaning: pclose reports the termination status in the same form as std::system, so comparing it with 0 is still the right check. If popen fails, the result keeps its initial status of -1, and ASSERT_EQ(tool.status, 0) then fails, as it should. Standard error is untouched in both forms, because the present redirection covers standard output alone.

The failed-start case also has to stay the same for gnugoFinalScore. Today it returns an empty string when popen gives a null pointer. With runCommand the output is empty in that case, find("\n\n") yields npos, and the existing condition returns output, which is again the empty string. For a normal reply such as "= black\n\n= W+7.5\n\n=\n\n", the same bytes reach the same parsing, so the extracted score does not change.

For the tool, suppose it prints W+7.5, a line break and some further lines. At present the text is read from the file and cut at the first line break, which gives W+7.5 to compare with own. Afterwards tool.output holds that same text, and the same cut gives W+7.5. One difference deserves a thought: reading a pipe ends only when every writer has closed it. The tool starts an engine of its own, but it has to read that engine's replies, so the engine's standard output is probably a separate pipe and does not hold this one open.

The engine's command line is also written twice, with --mode gtp --level 1 both in the call to open and in the tool's --engine argument. A local engine string serves both, so the tool is sure to run the engine at the level the game was played at. I leave the command inside gnugoFinalScore alone, because it names no level and making it do so would change what the test compares. The path in gnugo is still needed on its own for that function.

No new case is needed, since the test itself is what exercises these helpers, and every check in it remains with the same expected value. What should be looked at in review is that the asserts still stand in the test body, that the status is still compared with 0 before the output is used, and that no literal limit is left beside the constant. The one effect outside the checks is that out.txt is no longer created.

@@ -16,18 +16,42 @@
 
 using test::waitFor;
 
-class GnuGoGame : public test::GtpWindowTest {};
+// How long the engine may take over one reply.
+constexpr int kGameReplyMs = 30'000;
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
+class GnuGoGame : public test::GtpWindowTest {
+  protected:
+    // True once the record holds `moves` moves and the engine owes no reply.
+    bool waitForMoves(int moves) {
+        return waitFor([&] { return state().MoveCount == moves && !window().thinking(); },
+                       kGameReplyMs);
+    }
+};
+
+struct CommandResult {
+    int status = -1;     // as pclose gives it; -1 when the command could not be started
+    std::string output;  // what it wrote to its standard output
+};
+
+// Runs a shell command to its end.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = ::pclose(pipe);
+    return result;
+}
 
 // What the engine itself answers to final_score for the whole record.
 std::string gnugoFinalScore(const std::string& gnugo, const std::string& record) {
     const std::string command =
         "printf 'loadsgf %s\\nfinal_score\\nquit\\n' '" + record + "' | '" + gnugo + "' --mode gtp";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+    const std::string output = runCommand(command).output;
     // "= black\n\n= W+7.5\n\n=\n\n": the second reply.
     const std::size_t first = output.find("\n\n");
     if (first == std::string::npos || output.compare(first + 2, 2, "= ") != 0) return output;
@@ -45,10 +69,11 @@
         GTEST_SKIP() << "gnugo is not installed";
     }
     const std::string gnugo = found.substr(0, found.find(' '));
+    const std::string engine = gnugo + " --mode gtp --level 1";
 
     // A few moves each, then a take-back of the engine's answer and my move.
-    open(QString::fromStdString(gnugo + " --mode gtp --level 1"));
-    window().setReplyLimitMs(30'000);
+    open(QString::fromStdString(engine));
+    window().setReplyLimitMs(kGameReplyMs);
     startGame();
     const std::vector<std::pair<int, int>> mine = {{3, 3}, {7, 7}, {3, 7}, {7, 3},
                                                    {5, 3}, {3, 5}, {7, 5}, {5, 7}};
@@ -58,18 +83,16 @@
         if (stoneAt(col, row) != 0) continue;
         clickPoint(col, row);
         ++played;
-        ASSERT_TRUE(waitFor([&] { return state().MoveCount == 2 * played && !window().thinking(); },
-                            30'000))
-            << window().logLines().join("\n").toStdString();
+        ASSERT_TRUE(waitForMoves(2 * played)) << joined(window().logLines());
     }
     ASSERT_EQ(played, 3);
     press("CmdMatta");
-    ASSERT_TRUE(waitFor([&] { return state().MoveCount == 4 && !window().thinking(); }, 30'000));
+    ASSERT_TRUE(waitForMoves(4));
     EXPECT_TRUE(window().playing());
     press("CmdScore");
-    ASSERT_TRUE(waitFor([&] { return logHas("形勢判断:"); }, 30'000));
+    ASSERT_TRUE(waitFor([&] { return logHas("形勢判断:"); }, kGameReplyMs));
     press("CmdStop");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages);
 
     // A finished game from its position: passes until the engine passes too.
     const std::string record = test::dataFile("records/small_boards/gnugo__cgos__42896.sgf");
@@ -81,25 +104,23 @@
     startGame();
     for (int turn = 0; turn < 20 && window().playing(); ++turn) {
         press("CmdPass");
-        ASSERT_TRUE(waitFor([&] { return !window().playing() || !window().thinking(); }, 30'000));
+        ASSERT_TRUE(
+            waitFor([&] { return !window().playing() || !window().thinking(); }, kGameReplyMs));
     }
-    ASSERT_FALSE(window().playing()) << window().logLines().join("\n").toStdString();
+    ASSERT_FALSE(window().playing()) << joined(window().logLines());
     const std::string re = state().Info[InfoField::RE];
     EXPECT_TRUE(validScore(re)) << re;
     EXPECT_TRUE(logHas("終局"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << joined(messages);
 
     // The tool's score of the whole record is the engine's own.
-    test::TempDir dir;
-    const auto out = dir.file("out.txt");
     const std::string cli = KELMAZ_CLI;
-    const std::string command = "'" + cli + "' score '" + record + "' --engine '" + gnugo +
-                                " --mode gtp --level 1' > '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string tool = test::readBytes(out);
+    const CommandResult tool =
+        runCommand("'" + cli + "' score '" + record + "' --engine '" + engine + "'");
+    ASSERT_EQ(tool.status, 0);
     const std::string own = gnugoFinalScore(gnugo, record);
     ASSERT_TRUE(validScore(own)) << own;
-    EXPECT_EQ(tool.substr(0, tool.find('\n')), own);
+    EXPECT_EQ(tool.output.substr(0, tool.output.find('\n')), own);
 }
 
 }  // namespace
